The gate's tests leave three documented promises unchecked:

- A client that has not finished its request head holds no answering thread.
- A head that arrives in several pieces is answered as one request.
- Stopping the gate waits for an answer that is still being made.

Please cover all three on loopback. The handler in the tests answers at once and leaves no sign of having run, so a test must also be able to make it slow and tell how often it began and finished. The existing tests must keep their present answers and deadlines.

The fixture gives the gate a handler that builds a body from the client's address and the first line of the request, and returns it immediately. That is enough to check the text of an answer, but a test learns nothing about the handler except through the bytes on the socket. It cannot tell whether the handler ran once or twice, or whether it was still running at a given moment. The header makes promises about exactly those things: unfinished clients hold only a slot, and `Para` waits for the answers being made.

The promise about `Para` is the one that needs the fixture to change. With a handler that returns at once, an answer is almost surely finished before `Para` is called, so a gate that forgot to wait would look the same as one that waits. I need a handler that takes a known time, and a record of when it begins and when it is done. Therefore the fixture gets a delay, `demora_`, and two counters, `comecadas_` and `terminadas_`. The handler raises the first, sleeps for the delay, and raises the second before it builds the answer.

The alternative is to let `Inicia` accept a handler from each test. Then every new test would have to repeat the response with its status line and `Content-Length`, although all of them want the same response. Keeping one handler and letting the fixture state steer it is shorter, and the calls to `Inicia` stay as they are. The delay defaults to zero, so a test that does not set it gets the same body with no added wait.

The counters are raised on the answering threads and read on the test's thread, so they have to be `std::atomic<int>`, which needs `<atomic>`. `demora_` can stay a plain value as long as it is set before `Inicia`, because the threads that read it start afterwards. I declare the three members before `portao_`. Members are destroyed in reverse order, so the gate goes first and the handler, which now captures `this`, cannot outlive the state it uses.

For stopping, take `GET /lenta HTTP/1.1` followed by a blank line. Under the present handler the body `127.0.0.1 GET /lenta HTTP/1.1` is ready at once, and nothing tells the test when. With `demora_` at 300 ms, the test waits until `comecadas_` is 1, calls `Para`, and then expects `terminadas_` to be 1. A gate that returned early would most likely leave it at 0, because the handler would still be asleep. The wait for the handler to begin is bounded at 2 s, so a gate that never calls it fails the test instead of hanging it.

For the threads, I set `atendentes` to 1 and open five clients that each send `GET /meia HTTP/1.1` and one line end, but no blank line. A sixth client then sends a whole request for `/inteira`. If an unfinished head took the single answering thread, the sixth client would get nothing within the 2 s the test allows, because the default idle deadline is 5 s. The test expects its answer, and also expects `comecadas_` to be 1, so none of the five half heads has reached the handler.

For the pieces, the interesting edge is the blank line that ends the head. I send the request in four parts, cutting once inside the path and twice between a `\r` and its `\n`, the last cut falling inside the final blank line. A reader that looked for the end of the head only within the latest bytes would miss it. The test expects the body to carry `GET /partes HTTP/1.1` in one piece and the handler to have begun once. The 20 ms pause after each part makes separate reads likely. If the kernel joins two parts, the test is weaker for that run but still correct.

None of these tests measures how quickly something happens; they only use generous upper limits, which matters on a loaded machine. I also leave alone what the slow client receives when the gate stops, since the header says only that connections are closed and answers are waited for. Whether that client still gets its bytes is not promised, so a check on it would pin down an accident.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -67,7 +68,10 @@
 class PortaoTeste : public ::testing::Test {
  protected:
   void Inicia(painel::LimitesPortao l) {
-    portao_ = std::make_unique<painel::Portao>(l, [](const std::string& pedido, const std::string& ip, int) {
+    portao_ = std::make_unique<painel::Portao>(l, [this](const std::string& pedido, const std::string& ip, int) {
+      ++comecadas_;
+      std::this_thread::sleep_for(demora_);
+      ++terminadas_;
       const std::string corpo = ip + " " + pedido.substr(0, pedido.find('\r'));
       return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" +
              corpo;
@@ -83,6 +87,9 @@
     fds_.push_back(fd);
     return fd;
   }
+  std::chrono::milliseconds demora_{0};  // how long each answer takes; set before Inicia
+  std::atomic<int> comecadas_{0};        // answers begun
+  std::atomic<int> terminadas_{0};       // answers whose wait is over
   std::unique_ptr<painel::Portao> portao_;
   int porta_ = 0;
   std::vector<int> fds_;
@@ -97,6 +104,44 @@
   EXPECT_TRUE(fechou);
   EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
   EXPECT_NE(r.find("127.0.0.1 GET /api/versao HTTP/1.1"), std::string::npos) << r;
+}
+
+// The head may come in any pieces, even with its closing blank line cut in two.
+TEST_F(PortaoTeste, AHeadInPiecesIsAnsweredOnceAsAWhole) {
+  Inicia({});
+  const int fd = Abre();
+  for (const char* parte : {"GET /par", "tes HTTP/1.1\r", "\nHost: x\r\n\r", "\n"}) {
+    Envia(fd, parte);
+    std::this_thread::sleep_for(20ms);
+  }
+  bool fechou = false;
+  const std::string r = LeAteFechar(fd, 2s, fechou);
+  EXPECT_NE(r.find("127.0.0.1 GET /partes HTTP/1.1"), std::string::npos) << r;
+  EXPECT_EQ(comecadas_.load(), 1);
+}
+
+// With a single answering thread, clients in the middle of their heads do not hold it.
+TEST_F(PortaoTeste, UnfinishedHeadsHoldNoAnsweringThread) {
+  painel::LimitesPortao l;
+  l.atendentes = 1;
+  Inicia(l);
+  for (int i = 0; i < 5; ++i) Envia(Abre(), "GET /meia HTTP/1.1\r\n");
+  const int fd = Abre();
+  Envia(fd, "GET /inteira HTTP/1.1\r\n\r\n");
+  bool fechou = false;
+  EXPECT_NE(LeAteFechar(fd, 2s, fechou).find("GET /inteira"), std::string::npos);
+  EXPECT_EQ(comecadas_.load(), 1);
+}
+
+TEST_F(PortaoTeste, StoppingWaitsForTheAnswerBeingMade) {
+  demora_ = 300ms;
+  Inicia({});
+  Envia(Abre(), "GET /lenta HTTP/1.1\r\n\r\n");
+  const auto fim = Relogio::now() + 2s;
+  while (comecadas_.load() == 0 && Relogio::now() < fim) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(comecadas_.load(), 1);
+  portao_->Para();
+  EXPECT_EQ(terminadas_.load(), 1);
 }
 
 // Each kind of client that never finishes its head is closed within its deadline, whatever it
